HXGetNumberOfAdapters and HXOpenDevice load the library when it is not loaded yet. If such a call then fails, because there is no adapter, the instance does not exist or its open fails, the library stays loaded although no port is open, so there is no last close to unload it. After a count that found no adapter, later counts also keep answering 0 from the empty list. A call that loads the library and then fails should leave it unloaded again, with the same return codes and error lines as today. A library that was already loaded before the call must stay loaded.

The comment at the top gives the rule for this module: the last close unloads the library. That rule only works if every load is eventually followed by a successful open. HXGetNumberOfAdapters and HXOpenDevice both call vtfcapi_load_lib when load_library_done is not set, and both can fail after that load has succeeded. On those paths they simply return, so the library is loaded, no port is open, and no handle exists that the caller could close.

In HXGetNumberOfAdapters the path is the one where vtfcapi_first_pdb returns null. Suppose a process starts on a host with no adapter. The first call loads, writes ": No adapter found." and returns 0. On the second call load_library_done is set, so the whole block is skipped, vtfcapi_pdb_count gives 0 and the function returns 0 without the error line. If a port has appeared on the host in the meantime, the count is still 0, because the port list is the one filled by the first load. Once the failed call unloads again, the second call loads afresh and returns 1 in that situation, or writes the error line again if there is still nothing.

HXOpenDevice has two such paths. Take a host with two ports and a process whose first library call is HXOpenDevice(99, &d). The load succeeds, vtfcapi_get_pdb_from_user_instance returns null, and the caller gets HXPGT_DEV_NOT_FOUND while the library stays loaded. The other path is a failing vtfcapi_open_adapter, which gives HXPGT_UNKNOWN and leaves the same state. With the new lines both calls return the same codes, but the library is unloaded before they return.

The important condition is who made the load. If a caller counts first and gets 2, and then opens instance 99, the load belongs to the count, and the failed open must not take it away. Another part of the program may also have loaded the library and be relying on it. So each function has to know whether it made the load itself, and load_library_done has to be read before the load, since afterwards it no longer tells the two cases apart.

That is why I put the load step into one helper, load_for_call, which reports this through loaded_here. Both functions currently carry their own copy of that step, including the code that saves errno around the ": load_lib failed." line, and both now need the same extra answer from it. The helper takes the function name, so the error line still begins with the name of the entry point. A failed load needs no undoing here: load_for_call returns false and the entry point returns as it does today.

The second helper, undo_load, unloads only when loaded_here is true. Asking whether any port is open would not be enough by itself, because a library loaded earlier by a count also has no open port and must stay. The port list lock is held from before the load until after the undo in both functions, so no other thread can open a port or begin to depend on the load in between. The lock is recursive, and the lifecycle header says that the unload takes it itself, so calling vtfcapi_unload_lib at this point is safe.

I considered a guard object that unloads in its destructor. In HXOpenDevice that would run after the exit trace, so anything the unload logs would come after the line saying that the call is exiting. Explicit calls keep the unload inside the call. They also make it plain that pdb must not be used after the undo, because the unload frees the records. After the undo, the exit trace uses only Instance and rval, so nothing touches the freed record.

errno deserves care. The load failure path keeps it for the caller, and that behaviour moves into load_for_call unchanged. The unload may change errno as a side effect, so undo_load saves and restores it. The caller then sees whatever the failing step left behind, and not a value from the cleanup.

There is a cost: a program that repeatedly opens missing instances without counting first now loads and unloads each time. I accept that, because it is an error path, and the command line tools count the adapters before they work on them. A count that finds ports leaves the library loaded as before, so the usual sequence of a count followed by opens still loads once.

Tests should pin down load_library_done after each failure: clear after a count with no adapter, after a first open of a missing instance, and after a first open that vtfcapi_open_adapter refuses. They should also check that it stays set when a count of at least 1 comes before the failed open. The most useful case is the one a caller notices: count with no adapter, let the simulated driver offer one, count again and expect 1. The return codes and the error lines should be compared in the same tests, since they are meant to stay as they are.

@@ -1,5 +1,6 @@
 // Vendor API device sessions: count the ports, open one by instance number,
-// close it (the last close unloads the library), and the API version.
+// close it (the last close unloads the library; a count or an open that loads
+// it and then fails unloads it again), and the API version.
 
 #include <cerrno>
 #include <cstring>
@@ -10,23 +11,49 @@
 #include "vt_ports.h"
 #include "vt_log.h"
 
+namespace {
+
+// Loads the library unless it is loaded already; when this returns true,
+// *loaded_here tells whether this call made the load.  False when the load
+// fails: the error line is written and errno says why.
+bool load_for_call(const char *func, bool *loaded_here) {
+    *loaded_here = !load_library_done;
+    if (!*loaded_here || vtfcapi_load_lib() == 0)
+        return true;
+    const int err = errno; // why the load failed, for the caller
+    vt_err(func, ": load_lib failed.");
+    errno = err;
+    return false;
+}
+
+// For a call that fails after load_for_call, with the port list lock held
+// since before it: unloads the library if this call loaded it.  The call
+// leaves no port open, so no close would unload it later.
+void undo_load(bool loaded_here) {
+    if (!loaded_here)
+        return;
+    const int err = errno; // the failure's, not one of the unload's
+    (void)vtfcapi_unload_lib();
+    errno = err;
+}
+
+} // namespace
+
 extern "C" {
 
 HX_UINT32 HXGetNumberOfAdapters(void) {
     vt_trace(__func__, ": entered.");
     // The load and the count are one step for the other threads.
     std::lock_guard<std::recursive_mutex> hold(vt_ports_lock());
-    if (!load_library_done) {
-        if (vtfcapi_load_lib() != 0) {
-            const int err = errno; // why the load failed, for the caller
-            vt_err(__func__, ": load_lib failed.");
-            errno = err;
-            return 0;
-        }
-        if (vtfcapi_first_pdb() == nullptr) {
-            vt_err(__func__, ": No adapter found.");
-            return 0;
-        }
+    bool loaded_here = false;
+    if (!load_for_call(__func__, &loaded_here))
+        return 0;
+    if (loaded_here && vtfcapi_first_pdb() == nullptr) {
+        vt_err(__func__, ": No adapter found.");
+        // Kept, the empty list would answer the later calls too: the next
+        // one looks for adapters again.
+        undo_load(loaded_here);
+        return 0;
     }
     const HX_UINT32 count = vtfcapi_pdb_count();
     vt_trace(__func__, ": exiting, adapter_count=%u", count);
@@ -47,25 +74,27 @@
         return HXPGT_INVALID_PARAMETER;
     }
 
-    if (!load_library_done && vtfcapi_load_lib() != 0) {
-        const int err = errno; // why the load failed, for the caller
-        vt_err(__func__, ": load_lib failed.");
-        errno = err;
+    bool loaded_here = false;
+    if (!load_for_call(__func__, &loaded_here))
         return HXPGT_UNKNOWN;
-    }
 
     vt_priv_db *pdb = vtfcapi_get_pdb_from_user_instance(Instance);
     if (pdb == nullptr) {
         vt_err(__func__, "(%u): get pdb failed.", Instance);
+        undo_load(loaded_here);
         return HXPGT_DEV_NOT_FOUND;
     }
 
     uint32_t handle = 0;
     HX_UINT32 rval = HXPGT_NONE;
-    if (vtfcapi_open_adapter(pdb, Instance, &handle) != 0)
+    if (vtfcapi_open_adapter(pdb, Instance, &handle) != 0) {
         rval = HXPGT_UNKNOWN;
-    else
+        // Before the exit trace, so that an unload is logged inside the
+        // call.  The record pdb may be gone after this.
+        undo_load(loaded_here);
+    } else {
         *Device = static_cast<int>(handle);
+    }
     vt_trace(__func__, "(%u): exiting, rval=%x", Instance, rval);
     return rval;
 }
